The Scrivane render benchmarks always ask the engine for 1024 samples per call, the largest block the engine accepts. Hosts often run much smaller buffers, and any fixed cost per call is almost hidden at 1024. We want render timings at 64, 128, 256 and 480 samples per block, for both the plain chord and the variant with filter, vibrato, beating and glide on. Each block size should render the same amount of audio, so the times compare directly. The existing benchmarks must keep their names and their 1024-sample workload, so that earlier numbers stay usable.

The render benchmark holds eight notes, warms up, and then times a long stretch of audio. Both the warm-up and the timed loop call `rechne` with a literal 1024, and the buffers `l` and `r` have the same fixed size. The engine interface allows blocks of at most 1024 samples, so the benchmark measures only the largest permitted block. That is the most favourable case for any work done once per call.

A host with a small buffer calls `rechne` far more often for the same audio. Whatever the engine does at the start of a call, such as picking up parameters or a newly published table, is then paid many more times. I have not checked how large that share is in this engine, and the present benchmark cannot tell me. A regression in per-call cost would probably disappear in the noise at 1024.

The block size therefore becomes a parameter of `scrivaneAchtStimmen`, with 1024 as its default. A call that passes only the state, the sound and the `vollerWeg` flag keeps today's block size. I prefer this to putting arguments on the two existing benchmarks, because Google Benchmark appends arguments to the reported name. `BM_ScrivaneAchtStimmenChor` would then turn into several differently named entries, and a comparison with saved results would lose its match. Separate benchmarks, `BM_ScrivaneBlockChor` and `BM_ScrivaneBlockVollerWeg`, avoid that, and a filter on `BM_ScrivaneAchtStimmen` does not pick them up.

The amount of audio has to be the same at every block size. Today one iteration makes 480000 / 1024 calls, which is 468 in integer division, so it renders 479232 samples. If I only replaced 1024 with the block size in that expression, a block of 64 would give 7500 calls and 480000 samples, slightly more than the 1024 case. So I fix the sample counts instead: 20 * 1024 for the warm-up and 480000 / 1024 * 1024 for the timed part. The block size then decides only how those samples are divided.

I want 480 in the list because it is 10 ms at 48 kHz and not a power of two. It does not divide 479232: 998 full blocks cover 479040 samples and 192 remain. A small helper, `scrivaneRechnen`, counts down the remaining samples and uses `std::min` for the last call, so the remainder is rendered as one shorter block. That makes 999 calls at 480 and needs `<algorithm>`. The helper takes the block size from the length of the left buffer, so no call can be longer than the buffers it writes to.

For the default the result is the same as now. The warm-up of 20480 samples becomes 20 calls of 1024, and the timed part becomes 468 calls of 1024, with no remainder in either. At 64 the warm-up is 320 calls and the timed part is 7488 calls, which is again 479232 samples. The cost of the helper's loop is negligible next to rendering eight voices.

The `xEchtzeit` counter keeps its 10.0 seconds per iteration. The exact length is 9.984 s, so the counter reads about 0.16 percent high, as it does today. Correcting it would shift the reported figures of the existing benchmarks for no gain here, and the offset is identical at every block size, so ratios between sizes are unaffected. I do change the comment above the function to say about 10 s, and it now mentions the block size as well.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The existing names should still appear without a `block` suffix. Each new benchmark should report four entries labelled with `block`, which `ArgName` provides. The new entries use the same unit and the same process CPU time measurement as the others, so they can be read side by side. Sizes above 1024 must not be added to the list, because the engine's interface does not permit them.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,10 +10,20 @@
 
 namespace
 {
+// Renders proben samples in blocks of the buffers' length; a shorter last block takes the
+// remainder.
+void scrivaneRechnen(vyxquib::ScrivaneInstrument& e, std::vector<float>& l, std::vector<float>& r, int proben)
+{
+    const int blockGroesse = (int) l.size();
+    for (int rest = proben; rest > 0; rest -= blockGroesse)
+        e.rechne(l.data(), r.data(), std::min(rest, blockGroesse));
+}
+
 // Eight held voices of a factory sound with all 32 cells sounding low enough to stay under
 // the band limit; optionally with the per-voice filter, vibrato, beating and glide on, so
-// every control tick reads both tables. 10 s at 48 kHz per iteration.
-void scrivaneAchtStimmen(benchmark::State& state, int werk, bool vollerWeg)
+// every control tick reads both tables. About 10 s at 48 kHz per iteration, rendered in
+// blocks of blockGroesse samples (1..1024, the engine's limit).
+void scrivaneAchtStimmen(benchmark::State& state, int werk, bool vollerWeg, int blockGroesse = 1024)
 {
     auto e = vyxquib::scrivaneErzeugen();
     e->presetLaden(werk);
@@ -31,11 +42,14 @@
         n.b = 100;
         e->ereignis(n, 0);
     }
-    std::vector<float> l(1024), r(1024);
-    for (int b = 0; b < 20; ++b) e->rechne(l.data(), r.data(), 1024);
+    // The same sample counts at every block size, so the times compare directly.
+    constexpr int vorlaufProben = 20 * 1024;
+    constexpr int messProben = 480000 / 1024 * 1024;
+    std::vector<float> l((size_t) blockGroesse), r((size_t) blockGroesse);
+    scrivaneRechnen(*e, l, r, vorlaufProben);
     for (auto _ : state)
     {
-        for (int b = 0; b < 480000 / 1024; ++b) e->rechne(l.data(), r.data(), 1024);
+        scrivaneRechnen(*e, l, r, messProben);
         benchmark::DoNotOptimize(l.data());
     }
     state.counters["xEchtzeit"] = benchmark::Counter(10.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -68,3 +82,13 @@
 BENCHMARK(BM_ScrivaneAchtStimmenVollerWeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ScrivaneAnalyseHarmonisch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ScrivaneAnalyseFrei)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same voices at the smaller block sizes hosts use, where the cost per call shows.
+static void BM_ScrivaneBlockChor(benchmark::State& s) { scrivaneAchtStimmen(s, 36, false, (int) s.range(0)); }
+static void BM_ScrivaneBlockVollerWeg(benchmark::State& s) { scrivaneAchtStimmen(s, 38, true, (int) s.range(0)); }
+BENCHMARK(BM_ScrivaneBlockChor)
+    ->ArgName("block")->Arg(64)->Arg(128)->Arg(256)->Arg(480)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrivaneBlockVollerWeg)
+    ->ArgName("block")->Arg(64)->Arg(128)->Arg(256)->Arg(480)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
